The MIDI benchmarks time music a whole second at a time and report only a mean, core_percent. Real playback asks for sound in short blocks, and every block has its own deadline, so a burst when all the channels strike together can break the sound while the mean still looks low. Please also measure both the engine and FluidSynth in blocks of 10 ms. Report, alongside the mean, the costliest stretch and the 99th percentile as shares of real time. The one-second benchmarks must keep their names, their work and the meaning of their present counters.

Today both benchmarks make one second of music per iteration. The engine loop calls hl::RenderAudio(1000), the FluidSynth loop calls fluid_synth_write_s16 with kRate frames, and each adds its processor time to a single double named cpu. At the end, core_percent is 100 * cpu / played. That answers how much of a core the music takes on average, and it answers nothing else.

The number a player of the music cares about is different. A sound device takes its data in short blocks, and a block that takes longer to make than it lasts is heard as a gap. The header says that each of the 16 channels strikes a note or a chord every eighth note at 120 beats a minute, which is every 250 ms. The work of starting voices therefore probably gathers in a few blocks, with much cheaper ones between them.

An example shows what the mean hides. Suppose that, out of the 100 blocks of 10 ms in a second, 96 cost 0.1 ms and the 4 with strikes cost 2 ms. The second costs 17.6 ms, so the present code reports a core_percent of 1.76. Measured by block, the mean is still 1.76, but the 99th percentile and the costliest block both stand at 20 percent of the block's length. The present loops cannot show that difference at all.

Keeping each second's cost instead of the sum would not be enough. In this piece every second holds four strikes, so the seconds resemble one another and their maximum lies near their mean. The stretch that is timed has to be shorter than the gap between strikes. Ten milliseconds is in the range of a sound card's buffer, and a strike then falls in about one block in 25.

The length also has to divide evenly. RenderAudio returns rate * ms / 1000 frames, and at 44100 Hz a span of 10 ms is exactly 441 frames, or 882 interleaved samples. A length such as 5 ms would give 220.5 frames, and the check on out.size() would then depend on how the remainder is carried. With 10 ms the check stays exact, and the FluidSynth side can ask for the same 441 frames.

I prefer to give each loop a length in milliseconds rather than write two more benchmark functions. The set-up around the loops, with the scratch folder, the sound font and the player, is needed unchanged for both lengths, and a second copy could drift from the first. So the bodies become Engine_Midi and Fluid_WriteS16 with an ms parameter, and thin functions call them with 1000 or 10.

Google Benchmark could also pass the length through Arg and state.range(0). That would append the argument to the reported names, so Engine_MidiSecond would no longer appear under its present name in saved results. Thin wrappers keep Engine_MidiSecond and Fluid_WriteS16Second as they are and add Engine_MidiBlock and Fluid_WriteS16Block beside them. The block benchmarks print in microseconds, because a 10 ms block should cost only a small fraction of a millisecond in most cases.

The timing itself moves into a small struct, Load, used by both loops. Begin and End bracket the same single call that is bracketed today and read the same ProcessSeconds clock. Each cost goes into a vector, and the push_back happens after the second clock reading, so the growth of the vector is never charged to the music. Because the clock counts processor time and not elapsed time, being scheduled out in the middle of a block does not by itself inflate that block.

For core_percent, Report divides the total by the number of stretches and by the length of one stretch. With ms at 1000 that length is 1.0, so the formula is the present one, apart from rounding in the order of summation. When no stretch was timed it gives 0, as the conditional on played does now. If RenderAudio returns the wrong size, the failed stretch is now among the costs, but SkipWithError has already marked that run as failed.

I want both a percentile and a maximum, because each one covers a weakness of the other. The maximum is the true worst case, but one unlucky interruption sets it and it tends to grow with the length of the run. The 99th percentile is steadier, and since strikes fall in about 4 percent of the blocks, it still lands among the expensive ones. I use the nearest rank, (99 * n + 99) / 100 in integers: rank 99 of 100 costs, and rank 1 of a single cost. Below 100 costs it equals the maximum, which is honest for so few samples.

The engine loop also restarts the piece by hand, and that count depends on the length of a stretch. At present it calls PlayMidi whenever played is a multiple of kSeconds, which is right only while one iteration is one second. Left alone, it would restart a run of blocks after 120 of them, that is after 1.2 seconds, and the engine would play only the opening over and over. The count becomes kSeconds * 1000 / ms: 120 for seconds, as now, and 12000 for blocks. FluidSynth needs nothing similar, because fluid_player_set_loop with -1 already repeats the file.

The restart stays outside the timed part, as it is today. Stopping, closing and opening a file is not the steady work of the synthesiser, and charging it to one block would turn the maximum into a measure of file handling. It still counts in the time that the library prints for an iteration, so the counters remain the figures to compare.

The voices counter is read after each FluidSynth call, so in the block benchmark it averages a hundred readings per second of music instead of one. That is a better estimate of the same quantity, and the one-second benchmark reads it exactly as before. Its comment speaks of the end of each second, so it has to say stretch instead. The header needs the same care, since it states that one iteration makes one second, and it should explain the two new counters where core_percent is explained.

There is no assertion to write here beyond the size check, which now expects 88200 samples for a second and 882 for a block. What I would confirm by running all four benchmarks is that none is skipped, that peak_percent is never below p99_percent, and that core_percent for seconds and for blocks comes out close on each side. A block mean well above the second mean would point to a cost per call, which would be worth knowing in itself.

@@ -4,20 +4,27 @@
 // The piece is written here: 16 channels of General MIDI (15 instruments
 // and the drum channel), each channel striking a note or a two-note chord
 // every eighth note at 120 beats a minute, with pan, volume and pitch-bend
-// messages, for two minutes. One iteration makes one second of 16-bit
-// stereo 44.1 kHz music:
-//   * Engine_MidiSecond   the engine's path: ovSound::PlayMidi, then the
-//                         headless sound device mixing one second of the
+// messages, for two minutes. The music is 16-bit stereo at 44.1 kHz, made in
+// two ways:
+//   * Engine_Midi...      the engine's path: ovSound::PlayMidi, then the
+//                         headless sound device mixing a stretch of the
 //                         virtual clock (the sequencer sends the messages at
 //                         their frames, the synthesiser renders between them,
 //                         the mixer adds and converts);
-//   * Fluid_WriteS16Second  FluidSynth's own MIDI player with the same file,
+//   * Fluid_WriteS16...   FluidSynth's own MIDI player with the same file,
 //                         sound font and settings, rendered by
-//                         fluid_synth_write_s16.
-// Both use the sound font the desktop backend loads (TimGM6mb when it is
-// installed). The piece starts again when it ends. core_percent is
-// the processor time per second of music, as a share of one core; voices
-// (anchor only) the mean number of voices sounding.
+//                         fluid_synth_write_s16;
+// and in stretches of two lengths, one stretch an iteration:
+//   * ...Second           one second: the running cost;
+//   * ...Block            10 ms, in the range of a sound card's buffer: shows
+//                         the blocks in which every channel strikes at once,
+//                         which a whole second averages away.
+// Both ways use the sound font the desktop backend loads (TimGM6mb when it is
+// installed). The piece starts again when it ends. core_percent is the
+// processor time per second of music, as a share of one core. p99_percent and
+// peak_percent are the same share for single stretches, the 99th percentile
+// and the costliest: at 100 a stretch takes as long to make as it lasts.
+// voices (anchor only) is the mean number of voices sounding.
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -110,7 +118,37 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void Engine_MidiSecond(benchmark::State& state)
+// The lengths of a stretch, in milliseconds: whole frames at kRate, and whole
+// stretches in the piece.
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kBlockMs = 10;
+
+// The processor time of every stretch of a run, and the counters made of it.
+struct Load {
+    double seconds;     // of music in one stretch
+    double before = 0;  // the clock at Begin
+    std::vector<double> costs;
+
+    void Begin() { before = ProcessSeconds(); }
+    void End() { costs.push_back(ProcessSeconds() - before); }
+
+    void Report(benchmark::State& state)
+    {
+        double mean = 0, p99 = 0, peak = 0;
+        if (!costs.empty()) {
+            std::sort(costs.begin(), costs.end());
+            for (double cost : costs) mean += cost;
+            mean /= static_cast<double>(costs.size());
+            p99 = costs[(costs.size() * 99 + 99) / 100 - 1];  // nearest rank
+            peak = costs.back();
+        }
+        state.counters["core_percent"] = 100.0 * mean / seconds;
+        state.counters["p99_percent"] = 100.0 * p99 / seconds;
+        state.counters["peak_percent"] = 100.0 * peak / seconds;
+    }
+};
+
+void Engine_Midi(benchmark::State& state, std::uint32_t ms)
 {
     namespace hl = ovPlatform::headless;
     const std::string font = SoundFont();
@@ -133,27 +171,33 @@
     hl::SetMidiSoundFont(font);
     ovSound::InitMidi();
     ovSound::PlayMidi("piece.mid", 1);
+    const std::size_t samples = static_cast<std::size_t>(kRate) * ms / 1000 * 2;
+    const std::uint32_t stretches = kSeconds * 1000 / ms;  // in the whole piece
+    Load load{ms / 1000.0};
     std::uint32_t played = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        double before = ProcessSeconds();
-        std::vector<std::int16_t> out = hl::RenderAudio(1000);
-        cpu += ProcessSeconds() - before;
+        load.Begin();
+        std::vector<std::int16_t> out = hl::RenderAudio(ms);
+        load.End();
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != static_cast<std::size_t>(kRate) * 2) {
+        if (out.size() != samples) {
             state.SkipWithError("the sound device is not playing the piece");
             break;
         }
-        if (++played % kSeconds == 0) ovSound::PlayMidi("piece.mid", 1);  // from the start again
-    }
-    state.counters["core_percent"] = played ? 100.0 * cpu / played : 0.0;
+        if (++played % stretches == 0) ovSound::PlayMidi("piece.mid", 1);  // from the start again
+    }
+    load.Report(state);
     ovSound::StopMidi();
     ovPlatform::Stop();
     std::filesystem::remove_all(folder);
 }
+
+void Engine_MidiSecond(benchmark::State& state) { Engine_Midi(state, kSecondMs); }
+void Engine_MidiBlock(benchmark::State& state) { Engine_Midi(state, kBlockMs); }
 BENCHMARK(Engine_MidiSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void Fluid_WriteS16Second(benchmark::State& state)
+BENCHMARK(Engine_MidiBlock)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void Fluid_WriteS16(benchmark::State& state, std::uint32_t ms)
 {
     const std::string font = SoundFont();
     if (font.empty()) {
@@ -173,26 +217,31 @@
     fluid_player_add_mem(player, bytes.data(), bytes.size());
     fluid_player_set_loop(player, -1);
     fluid_player_play(player);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate) * 2);
+    const int frames = static_cast<int>(kRate * ms / 1000);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    Load load{ms / 1000.0};
     std::uint32_t played = 0;
     long voices = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        double before = ProcessSeconds();
-        fluid_synth_write_s16(synth, kRate, out.data(), 0, 2, out.data(), 1, 2);
-        cpu += ProcessSeconds() - before;
+        load.Begin();
+        fluid_synth_write_s16(synth, frames, out.data(), 0, 2, out.data(), 1, 2);
+        load.End();
         benchmark::DoNotOptimize(out.data());
         ++played;
         voices += fluid_synth_get_active_voice_count(synth);
     }
-    state.counters["core_percent"] = played ? 100.0 * cpu / played : 0.0;
-    state.counters["voices"] = played ? static_cast<double>(voices) / played : 0.0;  // sounding at the end of each second
+    load.Report(state);
+    state.counters["voices"] = played ? static_cast<double>(voices) / played : 0.0;  // sounding at the end of each stretch
     fluid_player_stop(player);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
+
+void Fluid_WriteS16Second(benchmark::State& state) { Fluid_WriteS16(state, kSecondMs); }
+void Fluid_WriteS16Block(benchmark::State& state) { Fluid_WriteS16(state, kBlockMs); }
 BENCHMARK(Fluid_WriteS16Second)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Fluid_WriteS16Block)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
